A suspend or cancel request can take effect late. If it arrives just as the server's answer turns out not to continue the part, the transfer still asks for the whole file again. If a suspend arrives while the last received bytes wait for the rate limit, it sits through that wait. In both cases the transfer should stop promptly, and a suspend in the first case should keep the part as it was.

The first problem is in the branch of `onMetaData` that rejects an answer which is not the rest of the part. It calls `startOver` unconditionally, then queues an abort on the rejected reply, whose end is ignored because `m_reply` has moved on. `suspend` and `requestAbort` presumably set their flag and queue an abort on the reply that is current at that moment. If the head of that reply is handled before the queued abort, the abort hits a reply nobody listens to any more, while the replacement request runs on. It probably stops only at its next progress notification, which a stalled server may never cause.

Take a part of 4000 bytes, a pending suspend and an answer whose range starts at byte 0. Today `startOver` clears `m_ranged`, `m_offset` and `m_validator`, probably empties the part as well, and requests the file again. With the new check at its top, none of that happens: the 4000 bytes and the validator stay, no request goes out, and the transfer ends as Suspended. A later resume can ask for the rest again and discover the mismatch then. With `abortRequested` set, the same path ends as Canceled.

I considered sending the new request and aborting it at once, but that costs a pointless request and throws away the part that a suspend is meant to keep. Instead I set `m_reply` to null, so the old reply's end is still ignored, and queue the call to `end`. It has to be queued because `onMetaData` still uses the reply after `startOver` returns, and a receiver of `finished` might delete the transfer. The outcome is chosen when the queued call runs, so a cancel that follows a suspend in between still wins. Returning true is right because no failure has been recorded; the function's comment has to say so, and the comment in `onMetaData` must mention the exception too.

The second problem is in `pace`. Once `m_endPending` is set, the deferred end is settled when the reply is empty, on a failure, or on an abort, but a suspend is missing from that condition. With 12000 bytes waiting at 1000 bytes per second, a suspend takes about 12 seconds to show any effect. With `m_suspendRequested` in the condition, the next run of `pace` hands the reply to `onDownloadFinished`, which should read the remainder without the limit and commit the file. The outcome is then still Succeeded, which fits an answer that has arrived completely, and those bytes have already crossed the network, so reading them faster takes no extra bandwidth.

A test for the first case should request a suspend before a mismatching 206 head is handled, then expect one `finished`, outcome Suspended, an unchanged part and no second request. The same setup with a cancel should give Canceled. For the second case, a low rate limit and a suspend after the reply has ended should give a saved file well before the limit alone would allow it.

@@ -342,8 +342,8 @@
             return;
         }
         LOG_DEBUG << "onMetaData" << ":" << "not the rest of the part:" << reply->rawHeader("Content-Range").left(100);
-        // Otherwise the file is requested again without Range, and this reply is aborted; since
-        // m_reply has moved on, its end is ignored.
+        // Otherwise the file is requested again without Range, unless a cancel or suspend is
+        // pending, and this reply is aborted; since m_reply has moved on, its end is ignored.
         startOver(reply->url());
         QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
         return;
@@ -376,9 +376,19 @@
         m_part.limitToFreeSpace();
 }
 
-// Returns false with the failure recorded when the part cannot be restarted.
+// Returns false with the failure recorded when the part cannot be restarted. With a cancel or
+// suspend pending it requests nothing, leaves the part as it is and queues the end.
 bool CYouTubeDownloader::startOver(const QUrl &address)
 {
+    // The abort was queued for the reply given up here and would never reach a new one.
+    if (abortRequested || m_suspendRequested) {
+        m_reply = nullptr;
+        // Queued, because the caller still uses the old reply; a cancel that comes after the
+        // suspend still wins.
+        QMetaObject::invokeMethod(
+            this, [this] { end(abortRequested ? Outcome::Canceled : Outcome::Suspended); }, Qt::QueuedConnection);
+        return true;
+    }
     m_ranged = false;
     m_offset = 0;
     m_validator.clear();
@@ -434,8 +444,11 @@
     if (m_reply->bytesAvailable() > 0)
         m_sinceData.start();
     drain(m_reply);
-    // A deferred end is finished once the reply is empty, or at once on a failure or abort.
-    if (m_endPending && m_reply && (m_reply->bytesAvailable() == 0 || m_failure != Failure::None || abortRequested)) {
+    // A deferred end is finished once the reply is empty, or at once on a failure, abort or
+    // suspend. The whole answer is here by then, so after a suspend onDownloadFinished reads what
+    // is left without the limit and saves the file.
+    const bool stopWaiting = m_failure != Failure::None || abortRequested || m_suspendRequested;
+    if (m_endPending && m_reply && (m_reply->bytesAvailable() == 0 || stopWaiting)) {
         m_endPending = false;
         onDownloadFinished(m_reply);
     }
